The long point list test in the grade file tests builds a class of 3000 students just to get one list past 12000 characters, so it writes, parses and compares a file of about 6 MB. Make it much cheaper, keeping the list at least as long and every check in place.

The test wants one point list longer than 12000 characters, and it gets there by adding students. `t::numberedNames(3000)` gives short names, so an entry such as "Student 1~0" has only 11 characters. Each student also takes 962 bytes in the file, and `makeClass` adds a comment for every student, whose two fields take 100 and 1000 bytes on disk. That makes about 6.2 MB to serialize, parse and compare, of which the list is well under one percent. The cost follows the number of students, while the property under test is the length of the list.

I therefore want longer entries and fewer students. A name field holds 100 bytes including its terminator, so 99 characters is the longest name that can be saved. Padding the numbered names to 99 characters makes an entry with a one-digit score 101 characters long. The padding is the letter x, which cannot be confused with a digit, so "Student 1" and "Student 10" still give different names. Simply lowering the count with the short names would also save time, but it would shorten the list as well, and I would rather not weaken the input.

With 3000 short names, the entries and the separators between them come to about 44,000 characters. With 500 padded names they come to about 51,000. If the writer puts two quote characters around every entry, the totals are about 50,000 and 52,000, so the new list is still the longer one. The student blocks shrink from 2,886,000 to 481,000 bytes, and the whole file comes to about 1 MB. I expect the run time of this case to fall roughly in proportion, though that still has to be measured.

The offset of the list's length depends on the number of students, so it has to use the same count as the class: it moves from 2,886,841 to 481,841. A single constant for the scores, the names and the offset keeps them in step. The check that the stored length exceeds 12001 stays and guards against someone later choosing too few students, and the comparison of the whole class after the round trip stays too. What the test gives up is the incidental coverage of a class with 3000 students, which is not what it sets out to check.

@@ -152,6 +152,14 @@
     return b.bytes();
 }
 
+// `count` different names of 99 characters, the longest that save, so that a long point list
+// needs few students.
+std::vector<std::string> longestNames(std::size_t count) {
+    std::vector<std::string> names = t::numberedNames(count);
+    for (std::string& name : names) name.resize(99, 'x');
+    return names;
+}
+
 void patchInt32(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
     // The value is written little-endian, lowest byte first, the same order qFromLittleEndian
     // reads in the long-list test.
@@ -323,17 +331,17 @@
     ASSERT_EQ(labRead->assignments.size(), 1u);
     EXPECT_TRUE(labRead->assignments[0].namegrade.empty());
 
+    // Every student adds about 2 KB to the file, so long names rather than many students take the
+    // list past 12000 characters, which the length check below confirms before the round trip.
+    constexpr int kStudents = 500;
     std::vector<std::string> points;
-    points.reserve(3000);
-    // With 3000 entries the list has to pass 12000 characters, which the length check below
-    // confirms before the round trip.
-    for (int i = 0; i < 3000; ++i) points.push_back(std::to_string(i % 11));
-    const ClassRecord c = t::makeClass(t::numberedNames(3000), {{"Homework 1", "Homework", 10, points}});
+    points.reserve(kStudents);
+    for (int i = 0; i < kStudents; ++i) points.push_back(std::to_string(i % 11));
+    const ClassRecord c = t::makeClass(longestNames(kStudents), {{"Homework 1", "Homework", 10, points}});
     Result<QByteArray> written = serializeGradeFile(c);
     ASSERT_TRUE(written.ok());
-    // 837 is where students begin after the default settings, and each of the 3000 students takes
-    // 962 bytes.
-    const qsizetype lengthAt = 837 + 3000 * 962 + 4;  // after the assignment count
+    // 837 is where students begin after the default settings, and each student takes 962 bytes.
+    const qsizetype lengthAt = 837 + kStudents * 962 + 4;  // after the assignment count
     EXPECT_GT(qFromLittleEndian<quint32>(written->constData() + lengthAt), 12001u);
     Result<ClassRecord> read = parseGradeFile(written.value(), kName);
     ASSERT_TRUE(read.ok());
